The nearest-site tests only run the screen at fixed widths, so nothing checks the entry point that picks its own width, which is the one meant for the program. Cover it with real sites and with padding alone, so that a fault in picking the width shows up here.

The nearest-site checks compare the masks `four` and `eight` with `one`, and `d2four` and `d2eight` with `d2one`. All of these results come from `ScreenNearestWidth`, where the test names the lane count. The header also declares `ScreenNearest`, which picks the widest available screen itself, and describes the fixed-width functions as being for tests. A mistake in that choice, such as a dropped return value or a wrong output pointer, would therefore leave these checks green while the program gets wrong answers.

I call `ScreenNearest` with the same sites, probe and margin as the fixed-width calls and compare its results with the one-lane results. I could instead compare it with the width that `EightLanesAvailable` implies, but that would repeat the dispatch logic in the test. The header promises the same outcome at every width, so `one` and `d2one` are a valid reference on any processor. The later checks on `one` then also hold for `chosen`, because the two masks must be equal.

The distances need the same care as at the fixed widths. Padding gives NaN, and NaN never compares equal to itself, so the new comparison accepts either equal values or NaN on both sides. If slot `i` holds 2.5 in `d2one` and the chosen width left 0 there, today's checks pass because they never look at that result. With the new check, 2.5 against 0 fails the assertion for that slot.

The case without any site is worth its own call, because there the return value must be false. With a probe at the origin, a margin of 1.0 and coordinates that are all padding, `ScreenNearest` must return false and leave `words[0]` at 0. I also require every value in `d2` to be NaN, as the header says for padding. The vector starts at zero, so a call that never writes the distances fails this check. Under the present lines a `ScreenNearest` that returned true here would go unnoticed.

@@ -172,9 +172,16 @@
                                      eight.data()));
       EXPECT_EQ(four, one);
       EXPECT_EQ(eight, one);
+      // The screen that picks its own width gives the same distances and the same list.
+      std::vector<float> d2chosen(s.slots);
+      std::vector<uint64_t> chosen = Words(s.slots);
+      ASSERT_TRUE(ScreenNearest(s.xyz.data(), s.slots, qx, qy, qz, margin, d2chosen.data(),
+                                chosen.data()));
+      EXPECT_EQ(chosen, one);
       for (size_t i = 0; i < s.slots; ++i) {
         ASSERT_TRUE(d2four[i] == d2one[i] || (std::isnan(d2four[i]) && std::isnan(d2one[i])));
         ASSERT_TRUE(d2eight[i] == d2one[i] || (std::isnan(d2eight[i]) && std::isnan(d2one[i])));
+        ASSERT_TRUE(d2chosen[i] == d2one[i] || (std::isnan(d2chosen[i]) && std::isnan(d2one[i])));
       }
       // Every site at the exact smallest distance is listed, no padding is, and the list is
       // short: only sites within the margin of the smallest.
@@ -208,6 +215,16 @@
                                     words.data()));
     EXPECT_EQ(words[0], 0u);
   }
+  // The screen that picks its own width finds no site either, and every distance it writes is
+  // the padding's NaN.
+  std::vector<float> d2(slots);
+  std::vector<uint64_t> words = Words(slots);
+  EXPECT_FALSE(ScreenNearest(padding.data(), slots, 0.0f, 0.0f, 0.0f, 1.0, d2.data(),
+                             words.data()));
+  EXPECT_EQ(words[0], 0u);
+  for (size_t i = 0; i < slots; ++i) {
+    EXPECT_TRUE(std::isnan(d2[i])) << "padding " << i;
+  }
 }
 
 }  // namespace
